Every key that a stored job may lack is spelled out twice, once in `toJson` and once in `DownloadJob::fromJson`. If the spellings ever differ, or a new optional field reaches only one function, nothing fails: the value quietly reads back as absent. We want each such key to be stated in one place that governs both saving and loading, so the two cannot drift apart. Stored files must keep their exact keys and omission rules, and existing files must still load. If a record has several faults, it is acceptable that a different one is reported.

`toJson` and `DownloadJob::fromJson` are two hand-maintained lists of the same keys. The comment at the top of the file admits this: the two functions must agree on the key names and on which keys may be absent, and a new field has to be added to both. Nothing but the reader's attention enforces that rule today.

The rule does not cost the same for every field. A required key that is spelled differently on the two sides is caught the first time a job is read back, because `JsonObjectReader::required` reports it as missing. An optional key has no such alarm. `JsonObjectReader::optional` treats a missing key as a legitimate absence, resets the field and carries on, so `finish` returns a job that looks healthy but has lost a value.

Take a job whose `outputFolder` is "/media/talks". With the present lines, suppose somebody renames the key to "outputDirectory" in `toJson` only. The saved object then holds "outputDirectory", `fromJson` looks for "outputFolder", finds nothing and leaves the field absent. No error appears, yet the job has forgotten the folder it was given. Once both directions take the key from one literal, the same rename changes writing and reading together, and the value survives the round trip. Such a rename would still be wrong for files already saved, but that is a separate concern.

New fields are where this is most likely to go wrong. The comment in `fromJson` already says that a field added later should be read as optional, since older job files do not contain it. So every future field falls into exactly the group whose mistakes are silent, and that is the group I want to move into a single list.

I add a function template, `visitOptionalFields`, that names the eleven optional keys from `metadata` to `group` and calls `fields.optional` for each. `fromJson` can pass its `JsonObjectReader` directly, because that class already has an `optional` member with the right shape. For `toJson` I need a small counterpart, `FieldWriter`, whose `optional` forwards to `JsonObjectWriter::put`. The job is a template parameter as well, so the writing side can pass it as const.

`pendingItems` needs some care because it is a plain vector in the job, not a `std::optional`. The reader can only fill an optional, which is why `fromJson` has a temporary, and the writer must leave the key out when the list is empty. I pass the pending items to the template as a separate argument: `fromJson` gives its temporary, and `toJson` gives `job.pendingItems` itself. A second overload of `FieldWriter::optional` takes a vector and writes it only when it is not empty. This way the list is never copied just to wrap it in an optional.

I considered putting the required keys into the same list. That would give one complete table, but it would replace nearly every line of both functions to guard against a mistake that already announces itself on the first read. Shared constants for the key names would be another route. They would prevent differing spellings, but a field could still be added to one function and forgotten in the other, so they solve only half of the problem.

The stored form does not change. For a job with the error message "Timed out", no pending items and no group, the present lines write "errorMessage" and leave out both "pendingItems" and "group". The new lines do the same: the message goes through the `std::optional` overload, the empty vector is skipped by the vector overload, and `put` leaves out an absent group. `put` already contains the presence check, so the separate `if (job.group)` in `toJson` has no further purpose. The keys are inserted in a different sequence, which should not matter because `QJsonObject` keeps its members sorted by key.

One difference on the reading side is observable. `JsonObjectReader` stops at the first failure, and the optional keys are now read after all the required ones instead of between them. Consider a record where "errorMessage" is the number 5 and "createdAt" is missing. At present the returned error names `errorMessage`, since it is read first; afterwards it names `createdAt`. Both versions reject the record, and a record with a single fault gets the same error as before. `JsonError` is described as meant for diagnostics and not for end users, so I accept this.

Keeping the old order would mean either interleaving the required keys with the shared list or splitting that list into several pieces. The first leads back to the full table, and the second gives up the single place where a new field belongs. Neither is worth preserving which of two faults is mentioned first.

Two comments become wrong and have to follow. The one at the top of the file must no longer say that a new field has to be added to both functions; it should send optional fields to the shared list and say that required keys are still named in each. The advice in `fromJson` about later fields should point to the same list. The remark about empty lists moves to the overload that now implements it.

Tests should pin a round trip in which every optional field is set, including `pendingItems` and `group`, with whole-second timestamps so that equality holds. A freshly created job should produce none of the eleven optional keys and read back with all of those fields empty. It is also worth checking that a null in an optional key still reads as absent, and that a single malformed optional value still fails the record with its own key in the error.

@@ -8,9 +8,9 @@
 
 // Builds new jobs, finds a name to show for them and converts them to and from JSON. A new job
 // gets a random id and otherwise keeps the defaults of the struct, which make it a queued one.
-// toJson and fromJson must agree on the key names and on which keys may be absent, so a new field
-// has to be added to both. The displayed title is worked out on each call from the metadata or the
-// link and is not stored.
+// A field that a stored job may lack is named once, in visitOptionalFields, which toJson and
+// fromJson both go through; the required keys are named in each of the two and must agree. The
+// displayed title is worked out on each call from the metadata or the link and is not stored.
 DownloadJob DownloadJob::create(const QString& url, const FormatSelection& format, const QDateTime& now)
 {
     DownloadJob job;
@@ -40,66 +40,82 @@
     return QCoreApplication::translate("DownloadJob", "Unknown title");
 }
 
+namespace {
+
+// The writing counterpart of JsonObjectReader for visitOptionalFields: an absent value leaves its
+// key out.
+struct FieldWriter {
+    JsonObjectWriter& writer;
+
+    template <typename T> void optional(QStringView key, const std::optional<T>& value) { writer.put(key, value); }
+    // An empty list writes no key at all; fromJson then leaves the vector empty, so the job reads
+    // back the same.
+    template <typename T> void optional(QStringView key, const std::vector<T>& values)
+    {
+        if (!values.empty())
+            writer.put(key, values);
+    }
+};
+
+// Names every field that a stored job may lack, once for both directions: toJson passes a
+// FieldWriter, fromJson a JsonObjectReader. A key that differed between the two would not fail to
+// read, it would quietly leave the field absent. The pending items are an argument of their own
+// because the reader fills a std::optional where the job has a plain vector.
+template <typename Fields, typename Job, typename PendingItems>
+void visitOptionalFields(Fields& fields, Job& job, PendingItems& pendingItems)
+{
+    fields.optional(u"metadata", job.metadata);
+    fields.optional(u"errorMessage", job.errorMessage);
+    fields.optional(u"errorDetail", job.errorDetail);
+    fields.optional(u"notice", job.notice);
+    fields.optional(u"startedAt", job.startedAt);
+    fields.optional(u"completedAt", job.completedAt);
+    fields.optional(u"lastAttemptAt", job.lastAttemptAt);
+    fields.optional(u"itemIndex", job.itemIndex);
+    fields.optional(u"outputFolder", job.outputFolder);
+    fields.optional(u"pendingItems", pendingItems);
+    fields.optional(u"group", job.group);
+}
+
+} // namespace
+
 QJsonObject toJson(const DownloadJob& job)
 {
     JsonObjectWriter writer;
     writer.put(u"id", job.id);
     writer.put(u"url", job.url);
-    writer.put(u"metadata", job.metadata);
     writer.put(u"format", job.format);
     writer.put(u"state", job.state);
     writer.put(u"progress", job.progress);
     writer.put(u"outputFiles", job.outputFiles);
-    writer.put(u"errorMessage", job.errorMessage);
-    writer.put(u"errorDetail", job.errorDetail);
-    writer.put(u"notice", job.notice);
     writer.put(u"createdAt", job.createdAt);
-    writer.put(u"startedAt", job.startedAt);
-    writer.put(u"completedAt", job.completedAt);
     writer.put(u"retryCount", job.retryCount);
-    writer.put(u"lastAttemptAt", job.lastAttemptAt);
-    writer.put(u"itemIndex", job.itemIndex);
-    writer.put(u"outputFolder", job.outputFolder);
-    // An empty list writes no key at all; fromJson then leaves pendingItems empty, so the job
-    // reads back the same.
-    if (!job.pendingItems.empty())
-        writer.put(u"pendingItems", job.pendingItems);
-    if (job.group)
-        writer.put(u"group", *job.group);
+    FieldWriter optionalFields { writer };
+    visitOptionalFields(optionalFields, job, job.pendingItems);
     return writer.take();
 }
 
 JsonResult<DownloadJob> DownloadJob::fromJson(const QJsonValue& value)
 {
     // The calls below don't check results one by one; finish() decides whether the caller gets the
-    // job or an error. A field added later should be read as optional, or job files saved before
-    // it existed will lack a required key.
+    // job or an error. A field added later belongs in visitOptionalFields, or job files saved
+    // before it existed will lack a required key.
     JsonObjectReader reader(value);
     DownloadJob job;
     reader.required(u"id", job.id);
     reader.required(u"url", job.url);
-    reader.optional(u"metadata", job.metadata);
     reader.required(u"format", job.format);
     reader.required(u"state", job.state);
     reader.required(u"progress", job.progress);
     reader.required(u"outputFiles", job.outputFiles);
-    reader.optional(u"errorMessage", job.errorMessage);
-    reader.optional(u"errorDetail", job.errorDetail);
-    reader.optional(u"notice", job.notice);
     reader.required(u"createdAt", job.createdAt);
-    reader.optional(u"startedAt", job.startedAt);
-    reader.optional(u"completedAt", job.completedAt);
     reader.required(u"retryCount", job.retryCount);
-    reader.optional(u"lastAttemptAt", job.lastAttemptAt);
-    reader.optional(u"itemIndex", job.itemIndex);
-    reader.optional(u"outputFolder", job.outputFolder);
-    // The field is a plain vector, so a temporary optional takes the value and an absent key
-    // leaves the vector empty.
+    // The job's pendingItems is a plain vector, so a temporary optional takes the value and an
+    // absent key leaves the vector empty.
     std::optional<std::vector<ListItem>> pendingItems;
-    reader.optional(u"pendingItems", pendingItems);
+    visitOptionalFields(reader, job, pendingItems);
     if (pendingItems)
         job.pendingItems = std::move(*pendingItems);
-    reader.optional(u"group", job.group);
     return reader.finish(std::move(job));
 }
 
